FindToneChange can miss a tone change that has no silence in it. The search tests both sides of a place only every 10 ms, so when the two tones are far apart, such as 1000 Hz and 2000 Hz, a change midway between two tested places is not found. When the tones are closer, the result can be several milliseconds early. A change between two tested places should be found, and the reported frames should lie where the recording fits the two tones best. Changes across a detected silence must be reported as they are today.

The search without a silence walks through the recording in steps of rate / 100, which is 480 frames at 48000 Hz. At each place it asks whether the window before holds oldHz and the window after holds newHz, and it returns the first place where both are true. Both windows meet at that same place, so a change that falls between two steps always puts some of the wrong tone into one of them.

How much of the wrong tone is tolerable follows from how Frequency works. It counts rising zero crossings and divides the periods by the distance between the first and last one, so a window that holds two tones gives their mean, weighted by duration. The windows are 50 ms long, or 2400 frames at 48000 Hz, and each must be within 3 % of its tone. For 1000 Hz followed by 2000 Hz, the window before tolerates roughly 72 frames of the new tone, and the window after roughly 144 frames of the old one. Even with a period of slack at each edge, that is well short of the 480 frames between steps.

A concrete case shows the miss. Take a 48000 Hz recording searched from frame 0, with a sine at 1000 Hz that becomes 2000 Hz at frame 48240, where both are at a rising zero crossing. At place 48000 the window before is clean, but the window after measures about 1918 Hz, which is outside 2000 ± 60. At place 48480 the window after is clean, but the window before measures about 1093 Hz, which is outside 1000 ± 30. Places further away are worse, so the present lines return std::nullopt for a perfectly clean change.

Closer tones show the other half of the problem. If the same recording goes from 1000 Hz to 1500 Hz at frame 48240, the window after place 48000 measures about 1459 Hz, which is just inside the tolerance. The walk stops there and returns frames 47999 and 48000, 5 ms early. The closer the tones are, the more of the old one the window after accepts, so the first match can come even earlier than that.

The simplest cure would be to walk in 1 ms steps and return the first match. That would find the change, but it would still stop at the first tolerable place, so the early bias would remain. It would also measure about ten times as many windows along a long stretch of the old tone. The benchmark calls this function as well, so I prefer to keep the 10 ms walk for finding the neighbourhood and do the fine work only there.

For the walk, I let the window after begin either at the current step or at the next one. If the change lies between the two steps, the window before the current step holds only the old tone, and the window after the next step holds only the new one, provided both tones last long enough. I keep the test at the current step as well, because a new tone that lasts barely 50 ms could fit there and no longer fit one step later. A place that satisfies the present condition therefore still gets through.

Once the walk stops, I try places 1 ms apart and measure both windows at each. A place counts only if both windows are within kTolerance, so the contract that each side holds its tone stays in force, and the walk goes on if no place qualifies. Among those that count, I keep the one with the smallest sum of relative deviations. The deviations have to be relative, because 30 Hz means something different at 1000 Hz than at 2000 Hz, so a small Deviation helper next to Near is the natural form.

The fine range starts at the current step and ends one window past the next step. The window after the next step may still contain old tone when the two tones are close, and in that case the change lies somewhere inside that window. At 48000 Hz this makes at most 61 places, which is a bounded cost paid normally once per call.

The end of the recording needs care. The next step can lie so late that a full window no longer fits after it, so I limit it to n - side, and I limit the end of the fine range in the same way. The loop condition at + side <= n guarantees that this subtraction does not wrap. For very low rates, rate / 1000 would be zero, so the fine distance is at least one frame.

In the 2000 Hz example, the new walk stops at 48000, because the window before it measures 1000 Hz and the window after 48480 measures 2000 Hz. The fine places include 48240, where both deviations are zero. Place 48192 also gives zero, because the first crossing inside its window after is the one at 48240. Taking the later of equal places settles this on frames 48239 and 48240. The 1500 Hz example ends on the same two frames instead of 47999 and 48000.

Callers will notice two differences: some calls that return no value today will return a change, and the frames of a change without a silence can move. The two frames remain adjacent, so GapMs stays 0 for them. The loop over SilentRuns runs first and is untouched, so a change across a silence of at least 5 ms keeps its edges. The result is still a fit over windows and not an exact frame: a phase jump or a low pitch can shift it, probably by a few periods, and I should not promise more in the comment.

A test should place a change from 1000 Hz to 2000 Hz midway between two steps and expect a result near the true frame, with adjacent frames. It should repeat this for 1000 Hz to 1500 Hz with a bound tighter than 5 ms, so that the early match cannot return. A change with barely 50 ms of new tone before the recording ends would pin down the limit at n - side. The existing expectations that a wrong target tone or a reversed order finds nothing should still hold, since every accepted place must match both tones.

@@ -3,7 +3,8 @@
  * and the point where one tone gives way to another. Ranges are counted in frames, with from
  * included and to excluded, and an end past the recording is cut back to its length. Frequency
  * uses the measured peak to reject silence and to set its noise margin, while FindToneChange
- * combines silent runs with frequencies taken over short windows. The functions keep no state
+ * combines silent runs with frequencies taken over short windows, and places a change that has no
+ * silence where the windows on its two sides fit their tones best. The functions keep no state
  * between calls.
  */
 #include "support/tone_analysis.h"
@@ -34,6 +35,13 @@
 bool Near(double value, double target, double tolerance)
 {
     return std::fabs(value - target) <= tolerance * target;
+}
+
+// The distance from the target as a fraction of it, so that errors at different pitches can be
+// added up: 1030 against 1000 gives 0.03. The target must be positive.
+double Deviation(double value, double target)
+{
+    return std::fabs(value - target) / target;
 }
 
 } // namespace
@@ -58,6 +66,8 @@
 
 // Counts rising zero crossings and divides the periods between the first and last by their
 // distance. Returns 0.0 when the range is too short, silent or holds fewer than two crossings.
+// A range that holds one tone after another gives about their mean, weighted by how long each
+// lasts; FindToneChange uses this to tell how well a place separates two tones.
 double Frequency(const Samples& s, int channel, size_t from, size_t to, int rate)
 {
     to = Clamp(s, to);
@@ -163,6 +173,11 @@
     return span;
 }
 
+// Silences are tried first. If none separates the two tones, a walk in 10 ms steps finds the
+// neighbourhood of the change, and the places there are then compared 1 ms apart. The one kept is
+// where the 50 ms windows before and after it come closest to oldHz and newHz; each window must be
+// within 3 % of its tone. With from at 0 and 48000 Hz, a sine that goes from 1000 to 2000 Hz at
+// frame 48240 gives 48239 and 48240, although the steps fall on 48000 and 48480.
 std::optional<ToneChange> FindToneChange(const Samples& s, int channel, size_t from, double oldHz, double newHz,
                                          int rate)
 {
@@ -178,6 +193,33 @@
         return begin + side <= n && Near(Frequency(s, channel, begin, begin + side, rate), hz, kTolerance);
     };
 
+    // How far the windows on the two sides of a place are from their tones, or no value when either
+    // of them misses its tone. Both windows must lie inside the recording.
+    auto misfit = [&](size_t at) -> std::optional<double> {
+        const double before = Frequency(s, channel, at - side, at, rate);
+        if (!Near(before, oldHz, kTolerance))
+            return std::nullopt;
+        const double after = Frequency(s, channel, at, at + side, rate);
+        if (!Near(after, newHz, kTolerance))
+            return std::nullopt;
+        return Deviation(before, oldHz) + Deviation(after, newHz);
+    };
+    // The place from first to last, both included, with the smallest misfit; the later one of two
+    // equals.
+    const size_t fine = std::max<size_t>(1, static_cast<size_t>(rate) / 1000); // 1 ms
+    auto bestPlace = [&](size_t first, size_t last) -> std::optional<size_t> {
+        std::optional<size_t> best;
+        double least = 0.0;
+        for (size_t at = first; at <= last; at += fine) {
+            const std::optional<double> error = misfit(at);
+            if (error && (!best || *error <= least)) {
+                best = at;
+                least = *error;
+            }
+        }
+        return best;
+    };
+
     // A silence between the two tones.
     for (const Run& run : SilentRuns(s, channel, from, n)) {
         const size_t after = run.start + run.length;
@@ -186,12 +228,19 @@
         if (toneBefore(run.start, oldHz) && toneAfter(after, newHz))
             return ToneChange{run.start - 1, after};
     }
-    // No silence: the first 10 ms step with the old tone in the window before
-    // it and the new tone in the window after; no gap, placed to within 10 ms.
+    // No silence: the first 10 ms step with the old tone in the window before it and the new tone in
+    // the window after it or after the next step, so that a change between two steps is met too.
     const size_t step = static_cast<size_t>(rate) / 100;
-    for (size_t at = from + side; at + side <= n; at += step)
-        if (toneBefore(at, oldHz) && toneAfter(at, newHz))
-            return ToneChange{at - 1, at};
+    for (size_t at = from + side; at + side <= n; at += step) {
+        // Near the end the next step is cut back so that a whole window still fits after it.
+        const size_t next = std::min(at + step, n - side);
+        if (!toneBefore(at, oldHz) || !(toneAfter(at, newHz) || toneAfter(next, newHz)))
+            continue;
+        // The window after next may still begin with some of the old tone, so the change can lie up
+        // to one window past it.
+        if (const auto place = bestPlace(at, std::min(next + side, n - side)))
+            return ToneChange{*place - 1, *place};
+    }
     return std::nullopt;
 }
 
